When no window manager runs, nothing gives the user another window to work with after the active one goes away. If the active window is closed, destroyed or minimized, no remaining window is raised or given the keyboard, and a minimized window still counts as the active one.

While the event loop runs and no modal box is up, the kit should then activate the window used most recently before it, or failing that another window on screen. Restoring a minimized window should make it active. Closing the main window still just ends the loop, and a running window manager keeps deciding for itself.

The kit keeps a list of windows in the order of their activation, and `activeTopLevel` answers from it: a modal widget first, then the last activated window that is visible, then Qt's active window if it is registered. That list is only consulted when somebody asks. Nothing acts on it when the active window goes away.

`closeEvent` shows this most clearly. It accepts the event, sets `closed`, ends the loop for the main window and schedules the deletion of an owned `TWindow`. For any other window, no other window is raised or activated. `TWindow::~TWindow` and `WindowWidget::~WindowWidget` likewise unregister the window, end the loop if it was the main one, and stop there.

With a window manager this is fine, because the manager picks the next window, and `changeEvent` records the choice through `ActivationChange`. The kit is meant to work without a manager too. There, the X server probably lets the focus fall back to the root window when the focused window is unmapped, so key presses reach no window until the user clicks somewhere.

Take a main window M and a second window P, activated in that order, with P closed by the program. Under the present lines P disappears, and `activeTopLevel` answers M, because M is the last activated window still visible. M has been neither raised nor given the keyboard, though, so the kit's answer and the place where typing goes disagree.

Minimizing is worse, because even the answer is wrong. Qt's `isVisible` stays true for a minimized window, so after `P.show(Show::Minimized)` the loop in `activeTopLevel` still returns P. A box that uses the active window as its owner would then attach itself to a window that the user has just put away.

I could make `activeTopLevel` skip minimized windows, but that only repairs the answer and leaves the keyboard where it was. It would also change what callers get when the only window is minimized. I prefer to move activation for real, through `raise`, `activateWindow` and `noteActivated`. The order list is then correct by itself, and the rule in `activeTopLevel` can stay as it is.

Those three calls already stand together in `TWindow::activate`, so they become one helper, `makeActive`, that both paths use. The backward walk over the activation list is also needed twice now, with different conditions, so `lastActivated` takes the condition as an argument. `activeTopLevel` passes plain visibility, which is the test it applies today.

The choice of the next window lives in `successorOf`. It takes the last activated window that is visible, not minimized and not the one leaving. A window that was only shown, never activated, is missing from that list, so the second step goes through the registered windows from the newest handle down. If neither step finds one, nothing is activated, which is right when every other window is hidden or minimized.

`passActivationOn` acts only when the leaving window is visible and is the one that `activeTopLevel` names. Closing a background window from code therefore does not pull the user away from the window in use. The visibility test also prevents a second hand-over: a window that was closed first and is deleted later is already hidden when its destructor runs.

Three conditions switch the whole mechanism off, and they sit together in `kitMovesActivation`. The event loop must be running, so that nothing is raised while the program shuts down. No modal widget may be up, because a modal box keeps the user's input. `windowManagerRunning` must be false, because two parties choosing the next window would compete. Its declaration says it asks afresh each time, so I call it at the moment of the change and store nothing.

The main window needs care in the closing paths. Its end also ends the loop, so raising another window would only flash it just before the program leaves. `closeEvent` and both destructors therefore either exit the loop or hand activation on. I only compare the `mainWindow` pointer, as those lines do now, and never read through it, because the object behind it may already be gone while the loop is still unwinding. In the destructors the hand-over comes before `unregisterTopLevel`, since `activeTopLevel` may have to recognise the window by its registration.

Restoring is the counterpart of minimizing. Without it, minimizing P and then calling `P.show(Show::Normal)` would bring P back while M stayed active, whereas today `activeTopLevel` names P throughout. So `changeEvent` gives activation to a visible window that leaves the minimized state. The step comes after the normal placement has been put back, and that placement condition itself keeps its meaning. `activate(Show::Minimized)` still ends with the window recorded as active, because `makeActive` runs after `show`.

With the new lines, closing P finds that `activeTopLevel` is P, chooses M, raises it and moves it to the end of the activation list. Minimizing P does the same, so `activeTopLevel` answers M, and restoring P makes it answer P again. When P was minimized earlier and M is then minimized as well, `successorOf` finds nothing usable and M simply stays the last entry.

A test should run the loop on a main window without a window manager and drive a second window from timers. It should pin down that closing, deleting and minimizing the second window each make the main window active, and that restoring it takes activation back. It should also check that closing a background window leaves the active one alone, that a window only shown is chosen when no activated one is left, and that closing the main window raises no other window. Whether the keyboard focus really arrives depends on the platform plugin, so that part still has to be checked on a bare X server.

@@ -5,6 +5,10 @@
  * TWindow. A close first asks the optional bValid callback, and closing or destroying the main
  * window ends the application's event loop. Callbacks run inside guarded, so an exception is
  * printed to stderr instead of leaving the Qt event handler.
+ *
+ * When no window manager runs, the kit moves activation between its windows itself: the active
+ * window hands it to another one when it is closed, destroyed or minimized, and a minimized window
+ * gets it when it is restored.
  */
 #include "platform/gui/window.h"
 
@@ -54,6 +58,61 @@
     return f;
 }
 
+// The most recently activated window that match accepts, or nullptr. Destroyed windows are skipped.
+template <class Match>
+QWidget* lastActivated(Match match)
+{
+    auto& v = registry().activated;
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        if (*it && match(it->data())) return *it;
+    return nullptr;
+}
+
+// The window the user goes on with when leaving goes away: the most recently activated one that is
+// on screen and not minimized, else the newest registered one, which may have been shown without
+// ever being activated. Returns nullptr when there is no such window.
+QWidget* successorOf(const QWidget* leaving)
+{
+    const auto usable = [leaving](const QWidget* w) {
+        return w != leaving && w->isVisible() && !w->isMinimized();
+    };
+    if (QWidget* w = lastActivated(usable)) return w;
+    auto& windows = registry().byHandle;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (it->second && usable(it->second.data())) return it->second;
+    return nullptr;
+}
+
+// Puts w in front, gives it the keyboard and records it as the most recently activated window.
+void makeActive(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
+    noteActivated(w);
+}
+
+// Whether the kit has to move activation itself. Outside the event loop, as when the program is
+// ending, nobody works with the windows; a modal box or dialog keeps the input while it is up; and
+// a window manager makes its own choice, which arrives as an ActivationChange event.
+bool kitMovesActivation()
+{
+    return Application::isRunning() && !QApplication::activeModalWidget() && !windowManagerRunning();
+}
+
+// Called while w is still visible but about to go away, or just minimized. Does nothing unless w
+// is the active window, so a window closed in the background does not disturb the user.
+void passActivationOn(QWidget* w)
+{
+    if (!kitMovesActivation() || !w->isVisible() || activeTopLevel() != w) return;
+    if (QWidget* next = successorOf(w)) makeActive(next);
+}
+
+// Called when w has been restored from the minimized state.
+void takeActivation(QWidget* w)
+{
+    if (kitMovesActivation() && w->isVisible()) makeActive(w);
+}
+
 // Maps Qt's buttons and modifiers to the MK_ bit set passed to the wheel handler.
 int keyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
@@ -107,12 +166,10 @@
 {
     // A modal box or dialog that is up is what the user works with.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    Registry& r = registry();
     // The window the kit last activated, or the user last switched to.
-    for (auto it = r.activated.rbegin(); it != r.activated.rend(); ++it)
-        if (*it && (*it)->isVisible()) return *it;
+    if (QWidget* last = lastActivated([](const QWidget* w) { return w->isVisible(); })) return last;
     if (QWidget* a = QApplication::activeWindow())
-        for (auto& [h, w] : r.byHandle)
+        for (auto& [h, w] : registry().byHandle)
             if (w == a) return a;
     return nullptr;
 }
@@ -129,13 +186,17 @@
 
 WindowWidget::WindowWidget(TWindow* owner) : QWidget(nullptr), api(owner) {}
 
-// When the widget dies first: unregister, end the loop if this was the main window, clear the
-// TWindow's back pointer, and delete the TWindow if the widget owns it.
+// When the widget dies first: end the loop if this was the main window, else hand activation on;
+// then unregister, clear the TWindow's back pointer, and delete the TWindow if the widget owns it.
 WindowWidget::~WindowWidget()
 {
     if (api) {
+        // Before unregistering, since activeTopLevel may know this window only by its handle.
+        if (Application::mainWindow() == api && Application::isRunning())
+            QCoreApplication::exit(0);
+        else
+            passActivationOn(this);
         unregisterTopLevel(api->handle_);
-        if (Application::mainWindow() == api && Application::isRunning()) QCoreApplication::exit(0);
         // With widget_ already null, the TWindow destructor run just below leaves the widget
         // alone.
         api->widget_ = nullptr;
@@ -164,7 +225,12 @@
     }
     e->accept();
     closed = true;
-    if (api && Application::mainWindow() == api) QCoreApplication::exit(0);
+    // The loop ends with the main window, so no other window is brought forward for it. Any other
+    // window is still visible here; Qt hides it after this handler.
+    if (api && Application::mainWindow() == api)
+        QCoreApplication::exit(0);
+    else
+        passActivationOn(this);
     // deleteLater because this widget is still handling the close event.
     if (ownsApi) deleteLater();
 }
@@ -195,11 +261,19 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) {
         auto* sc = static_cast<QWindowStateChangeEvent*>(e);
+        const Qt::WindowStates before = sc->oldState();
         const Qt::WindowStates now = windowState();
         // Leaving the maximized state puts the window back at the placement it was created with.
-        if ((sc->oldState() & Qt::WindowMaximized) &&
+        if ((before & Qt::WindowMaximized) &&
             !(now & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
             setGeometry(normalPlacement);
+        // Qt still calls a minimized window visible, so without this it would stay the active one.
+        const bool wasMinimized = before & Qt::WindowMinimized;
+        const bool isMinimizedNow = now & Qt::WindowMinimized;
+        if (isMinimizedNow && !wasMinimized)
+            passActivationOn(this);
+        else if (wasMinimized && !isMinimizedNow)
+            takeActivation(this);
     } else if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         noteActivated(this);
     }
@@ -228,8 +302,12 @@
         // Cleared so the widget's destructor does not delete this TWindow a second time; the back
         // pointer is cleared just below for the same reason.
         w->ownsApi = false;
+        // As in the widget's destructor, activation moves on before the window is unregistered.
+        if (Application::mainWindow() == this && Application::isRunning())
+            QCoreApplication::exit(0);
+        else
+            passActivationOn(w);
         unregisterTopLevel(handle_);
-        if (Application::mainWindow() == this && Application::isRunning()) QCoreApplication::exit(0);
         w->api = nullptr;
         widget_ = nullptr;
         delete w;
@@ -266,9 +344,7 @@
 {
     if (!widget_) return;
     show(how);
-    widget_->raise();
-    widget_->activateWindow();
-    noteActivated(widget_);
+    makeActive(widget_);
     // The first window activated while no loop runs and no main window is set is handed to
     // Application::run.
     if (!Application::isRunning() && !Application::mainWindow()) Application::run(*this);
